The two thread pool tests promise that a run performs each task once, but they only compare totals after many runs. A task skipped in one run and repeated in another still passes. Each run should be held to that promise, and in the varied-length test tasks past the run's count should fail too.

Both tests add 1 to a counter per task and look at the counters after the last round. PoolRunsEveryTaskOnceAndAgain expects 50 in each of its 97 counters, and the Workers test expects rounds. A total cannot tell one hit per round from none in one round and two in another. The Workers test also stops its final loop at tasks, so a hit on a counter beyond the run's count is never looked at, although hits has room for the longest run.

The simplest remedy would be to read all the counters after every pool.run. I decide against it because the Workers test depends on runs following back to back, so that helpers arrive late to finished runs. A checking loop between runs would give those helpers time to settle and would hide the very situation the test is after. Instead the task itself can check: fetch_add returns the previous count, which must equal round, the number of rounds already done. Any other value goes into an atomic counter, which is expected to be 0 at the end, in the same way as badThread.

Take task 5 of the 97, skipped in round 10 and run twice in round 11. Today its counter ends at 50 and the test passes. With the check, the first hit in round 11 finds 10 instead of 11 and is counted as out of turn. For the other gap, take a run of 3 tasks that also calls index 3 every time: hits[3] reaches 300 unnoticed today, while the wider final loop expects 0 there and fails.

The totals have to stay, because a task missing from the last round has no later hit to expose it. The out-of-range check has to stand on its own as well, since an extra index that runs once in every round always finds the count it should. Reading round inside the task is probably safe, because run returns only once every task is done, so the caller does not advance it while a task is still using it. The relaxed ordering in the Workers test can stay, since fetch_add still returns the counter's latest value.

@@ -149,11 +149,17 @@
 TEST(RenderThreads, PoolRunsEveryTaskOnceAndAgain) {
   Workers pool(4);
   std::vector<std::atomic<int>> hits(97);
+  std::atomic<int> outOfTurn{0};
   for (int round = 0; round < 50; ++round) {
-    auto task = [&](int i) { hits[std::size_t(i)].fetch_add(1); };
+    // A task finds one hit for each round before this one; by the totals
+    // alone, a task run twice would make up for a round that left it out.
+    auto task = [&](int i) {
+      if (hits[std::size_t(i)].fetch_add(1) != round) outOfTurn.fetch_add(1);
+    };
     pool.run(int(hits.size()), task);
   }
   for (const auto& h : hits) EXPECT_EQ(h.load(), 50);
+  EXPECT_EQ(outOfTurn.load(), 0);
 }
 
 }  // namespace
@@ -168,20 +174,25 @@
 TEST(Workers, RunsEveryTaskOnceOnItsThreadsHoweverTheRunsFollow) {
   Workers pool(5);
   std::vector<std::atomic<int>> hits(Workers::kMaxTasks + 300);
-  std::atomic<int> badThread{0};
+  std::atomic<int> badThread{0}, outOfTurn{0};
   for (int tasks : {1, 2, 3, 5, 17, 64, 199, Workers::kMaxTasks + 300}) {
     const int rounds = tasks > 1000 ? 2 : 300;
     for (auto& h : hits) h.store(0);
     for (int round = 0; round < rounds; ++round) {
+      // Checked in the task, not between the runs, which must stay back to back.
       auto task = [&](int i, int thread) {
-        hits[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
+        if (hits[std::size_t(i)].fetch_add(1, std::memory_order_relaxed) != round)
+          outOfTurn.fetch_add(1);
         if (thread < 0 || thread >= pool.threads()) badThread.fetch_add(1);
       };
       pool.run(tasks, task);
     }
-    for (int i = 0; i < tasks; ++i) ASSERT_EQ(hits[std::size_t(i)].load(), rounds) << tasks;
+    // No task past the count may have run.
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(hits[i].load(), i < std::size_t(tasks) ? rounds : 0) << tasks;
   }
   EXPECT_EQ(badThread.load(), 0);
+  EXPECT_EQ(outOfTurn.load(), 0);
 }
 
 // A version 2 tree with a quota of 2.5 CPUs two levels up and none below,
